In a generated mirroring session, the small changes on the sender's side are single moments. The cursor shows up at one position and stays there, the volume jumps once, and a repeated configuration leaves out the audio queue's two records, although the session start has them. Analysis tools therefore get no cursor movement or stepwise volume change to work on. Make these changes play out as a person would cause them, and make the repeated announcement cover the audio queue. What follows a cursor or volume change must end before an idle period, an outage or the end of sending. For a given seed, the session's existing records must keep their times and values.

An incident in a mirroring session takes one of three forms today, and each is over almost as soon as it begins. The cursor case writes a shape record and a single video_stream_cursor_frame_displayed record one hop later. The volume case writes one audio_volume_changed record with a value in sixteenths. The default case repeats the configuration records. A tool that wants to follow a cursor or a volume key held by an impatient user finds isolated points in these traces.

The default case also has a plain gap. start() writes audio_queue_input_config_changed and audio_queue_output_config_changed right after the decoder's output configuration, but the repeated announcement goes from the decoder's output straight to the video records. A reader that compares the stages after a repeat sees the decoder announce again while the queue stays silent, which does not fit a configuration that passes through the whole pipeline.

The obvious way to build a movement is a new job that fires once per cursor step, next to the other jobs of the session. That needs state between steps: the target, the progress and the next time. The session would have to carry all of it for something that happens a few times a minute. The occurrence queue accepts records placed later than the current time and sorts them, so incident() can work out the whole series at once and place it. I take that route, and the session class keeps its present members.

The main constraint is reproducibility. incident() draws from rng_ and from latency_, and both streams probably serve the packets as well. If I took the extra numbers from them, one longer cursor movement would shift later packet sizes and delays, and two traces with the same seed would differ nearly everywhere. So I make a separate generator, details, with stream(now, id_). The time of an incident already depends on the seed, and the session id keeps two sessions apart.

The draws that exist today stay in the same streams and the same order. In the cursor case the size, then x, then y come from rng_, and one hop comes from latency_. The volume case still makes one draw from 0 to 16. The first records of each incident therefore keep their times and values, and the new ones only follow them or lie between others. I compute the first position in double and convert it to float when it is written. A whole pixel plus 0.5 or 0.25 is exact in both types, so the result is the same.

For the cursor I draw a length between 200 ms and 1,200 ms and a target inside the 1920 by 1080 image, and I place one position per video frame. The progress follows share * share * (3 - 2 * share), which starts and ends slowly as a hand does. It uses basic arithmetic alone, which matters because the generator has to give the same numbers on every machine; a sine from the C library would not promise that.

Take a cursor that appears at x = 100.5 with a target of 500.5, a frame rate of 30 and a drawn length of 1,000 ms. Today the trace holds x = 100.5 and nothing further. With the new code the period of 33,333,333 ns gives 30 points. The third has a share of 0.1 and an eased value of 0.028, so x is about 111.7. The fifteenth is halfway at 300.5, and the thirtieth lands on 500.5.

The frame rate needs care at both ends. A very high rate gives a period as short as 1 ns, which would mean over a thousand million cursor records for one movement. I therefore keep the step at 8 ms or more, which limits a movement to 150 positions. At a very low rate the period can be longer than the drawn length. Then the number of points is 0 and the cursor stays where it appeared, which is the right picture when no frame comes in between. Each position also gets a hop of its own, and a hop is capped at 20 times its 15,000 ns median, so positions at least 8 ms apart cannot swap places.

On 40 percent of the movements that have at least one position, the cursor also changes its size at one of the points, as it does when it passes over text. The size goes from 16 to 32, from 32 to 48 and from 48 to 16, so it is always a different one. That shape record has the same time as a position record. The queue breaks ties by the order of placement, so I place the shape first and the position is then shown with the new shape.

For the volume I keep the drawn level as the first record and follow it with one to five presses of a sixteenth each, 80 to 250 ms apart, all in one direction. I considered a ramp from the previous level to the drawn one, but the session does not remember the level, and a ramp would turn the existing record into something else. A draw of 10 gives one record with 0.625 today. With three presses upwards, the new code adds 0.6875, 0.75 and 0.8125. At level 0 the direction has to be up and at 16 it has to be down, and near an end the room left limits the presses: from 15 upwards there is one press at most.

Placing records ahead of time brings a danger that single moments hardly had, since a series can run into a period where nothing should happen. series_limit() starts from stop_ and lowers the limit to the beginning of the next idle period or outage. Windows::next_after() returns the first window that ends after the given time, so inside an outage it returns that very outage, whose beginning is not after now. The limit is then not after now either, and only the first records appear, exactly as today. If an incident comes at 12.0 s and an outage starts at 12.4 s, every position or press at or after 12.4 s is left out and the cursor rests where it was.

Two incidents must not overlap either. The gap is kIncidentGap times at least 0.5, so 10 s, while a movement takes about 1.2 s and five presses take 1.25 s. Two static_assert lines hold this relation in case someone changes the constants later. A media flush in the middle of a movement does not cut it short; the cursor lies over the picture and is not part of the media that jumps, so I think that is right.

In the repeated announcement, the two queue records branch off after the decoder's output configuration and take their hops from details. If they used hop(), the video records behind them would move. Because of the branch, they can fall between or after the two video records, which is acceptable, since audio and video are separate pipelines. I also give the image size and the volume scale one name each, because the cursor range and the announced image have to agree, and the starting volume of 0.75 is simply level 12 of 16.

A test should run one seed and check that the cursor positions stay inside the image, that no movement position after the first lies in an idle period or an outage, and that neighbouring volume records of one series differ by exactly a sixteenth. It should also check that a session has as many audio queue input configurations as decoder input configurations. The traces do hold more records than before, so a run with a limit on occurrences reaches it sooner, and any expectation of an exact record count still has to be checked. The ground truth counts none of these records, so incident() leaves it alone.

@@ -5,10 +5,13 @@
  * one another by filling those queues. start() has to run first and sets the first send times,
  * sending ends at stop_, and finish() at end_ counts and empties what is left. Media time is
  * content_us_ plus the time since begin_, so a jump in the media is a change of that one offset.
+ * An incident (a cursor or volume change, a repeated configuration) places all its records at
+ * once, those of a movement or of key presses ahead of time.
  */
 #include "castrelay-tracegen/mirror_session.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace castrelay::tracegen {
 
@@ -17,6 +20,29 @@
 // bound, and the two need to agree.
 constexpr uint64_t kBaseDelay = 120 * kMs;
 constexpr uint64_t kIncidentGap = 20 * kSecond;
+
+// An incident can take a while: the cursor travels on from where it shows up, and the volume is
+// corrected by further key presses. Lengths and counts are drawn up to these bounds.
+constexpr uint64_t kMoveLeast = 200 * kMs, kMoveMost = 1'200 * kMs;
+constexpr uint64_t kPressGapLeast = 80 * kMs, kPressGapMost = 250 * kMs;
+constexpr uint64_t kPressesMost = 5;
+// A moving cursor is shown once per video frame, but not more often than this, so that a very high
+// frame rate does not fill the trace with cursor records.
+constexpr uint64_t kMoveStepLeast = 8 * kMs;
+// How many movements in a hundred change the cursor's shape on the way.
+constexpr unsigned kReshapePercent = 40;
+// Incidents lie at least half of kIncidentGap apart, and a series has to be over before the next
+// one begins. The added millisecond is more than a hop can take.
+static_assert(kMoveMost + kMs < kIncidentGap / 2);
+static_assert(kPressesMost * kPressGapMost < kIncidentGap / 2);
+
+// The volume moves in sixteenths, from level 0 to level kVolumeLevels.
+constexpr uint64_t kVolumeLevels = 16;
+constexpr uint64_t kStartVolumeLevel = 12;
+
+// The size of the mirrored image, which is also the range of the cursor's positions.
+constexpr uint16_t kImageWidth = 1920;
+constexpr uint16_t kImageHeight = 1080;
 
 AudioConfig audio_config(uint32_t session) {
     return {.session_id = session,
@@ -30,18 +56,89 @@
     return {.session_id = session,
             .codec_type = kCodecH264,
             .data_size = 38,
-            .image_width = 1920,
-            .image_height = 1080};
+            .image_width = kImageWidth,
+            .image_height = kImageHeight};
 }
 
 // For example, 50 per second gives 20,000,000 ns. The lower bound of 1 keeps a very high rate from
 // giving a period of zero, which would send forever at one moment.
 uint64_t period_of(double per_second) { return to_ns(1e9 / per_second, 1, UINT64_MAX); }
+
+// The time from which an incident at now may place nothing further: the next idle period, the next
+// outage or the end of sending, whichever is first. Within an outage this is not after now, so
+// nothing follows the incident's first records.
+uint64_t series_limit(const Device& device, uint64_t now, uint64_t stop) {
+    uint64_t limit = stop;
+    for (const Windows* windows : {&device.idles, &device.outages}) {
+        if (const Window* next = windows->next_after(now - device.origin)) {
+            limit = std::min(limit, device.origin + next->begin);
+        }
+    }
+    return limit;
+}
+
+struct CursorPoint {
+    uint64_t at;
+    double x, y;
+};
+
+double pixel_x(uint64_t pixel) { return static_cast<double>(pixel) + 0.5; }
+double pixel_y(uint64_t pixel) { return static_cast<double>(pixel) + 0.25; }
+
+// The positions after `from` on the way to a target somewhere in the image, one per frame. The
+// cursor starts and ends slowly; at half the time it has gone half the way. A frame period longer
+// than the movement gives no positions, and a limit cuts the way short.
+std::vector<CursorPoint> cursor_path(Rng& rng, const CursorPoint& from, uint64_t frame_period,
+                                     uint64_t limit) {
+    const uint64_t length = rng.range(kMoveLeast, kMoveMost);
+    const double to_x = pixel_x(rng.range(0, kImageWidth - 1));
+    const double to_y = pixel_y(rng.range(0, kImageHeight - 1));
+    const uint64_t step = std::max(frame_period, kMoveStepLeast);
+    const uint64_t points = length / step;
+    std::vector<CursorPoint> path;
+    for (uint64_t i = 1; i <= points; ++i) {
+        const uint64_t at = from.at + i * step + latency::hop.draw(rng);
+        if (at >= limit) break;
+        // Basic arithmetic only, so that every machine gets the same positions.
+        const double share = static_cast<double>(i) / static_cast<double>(points);
+        const double eased = share * share * (3 - 2 * share);
+        path.push_back({at, from.x + (to_x - from.x) * eased, from.y + (to_y - from.y) * eased});
+    }
+    return path;
+}
+
+// Another of the sizes 16, 32 and 48: the next larger one, and 16 after 48.
+uint16_t other_cursor_size(uint16_t size) { return static_cast<uint16_t>(size % 48 + 16); }
+
+struct VolumeStep {
+    uint64_t at;
+    uint64_t level;
+};
+
+float volume_of(uint64_t level) { return static_cast<float>(level) / static_cast<float>(kVolumeLevels); }
+
+// The key presses after `from`, all in one direction and one level each. They end at the end of the
+// scale: from level 15 upwards there is one press, however many were drawn.
+std::vector<VolumeStep> volume_steps(Rng& rng, const VolumeStep& from, uint64_t limit) {
+    const bool up = from.level == 0 || (from.level < kVolumeLevels && rng.chance(50));
+    const uint64_t room = up ? kVolumeLevels - from.level : from.level;
+    const uint64_t presses = std::min(rng.range(1, kPressesMost), room);
+    std::vector<VolumeStep> steps;
+    VolumeStep next = from;
+    for (uint64_t i = 0; i < presses; ++i) {
+        next.at += rng.range(kPressGapLeast, kPressGapMost);
+        if (next.at >= limit) break;
+        next.level = up ? next.level + 1 : next.level - 1;
+        steps.push_back(next);
+    }
+    return steps;
+}
 }  // namespace
 
 // Sending stops before the session ends, to leave the last packets time to arrive: 300 ms earlier,
 // or a quarter of a short window, so 100 ms for one of 400 ms. Network, latencies and stalls draw
 // from streams of their own, so a change in how often one is drawn leaves the others as they were.
+// What follows an incident's first records has such a stream too, which incident() makes itself.
 // A 10 ms packet at 48 kHz makes samples_ 480.
 MirrorSession::MirrorSession(Device& device, uint32_t session_id, Window window, uint64_t seed)
     : device_(device),
@@ -155,7 +252,8 @@
     put<Event::audio_decoder_output_config_changed>(t += hop(), audio_config(id_));
     put<Event::audio_queue_input_config_changed>(t += hop(), audio_config(id_));
     put<Event::audio_queue_output_config_changed>(t += hop(), audio_config(id_));
-    put<Event::audio_volume_changed>(t += hop(), {.session_id = id_, .volume = 0.75f});
+    put<Event::audio_volume_changed>(t += hop(),
+                                     {.session_id = id_, .volume = volume_of(kStartVolumeLevel)});
     put<Event::video_config_changed>(t += hop(), video_config(id_));
     put<Event::video_decoder_config_changed>(t += hop(), video_config(id_));
     put<Event::stream_player_cursor_shape_changed>(
@@ -211,7 +309,9 @@
     drop_before_us_ = shown_us + 1;
 }
 
-// Now and then the sender changes something small.
+// Now and then the sender changes something small: the cursor shows up and moves, the volume is set
+// and corrected, or the configuration is announced again. All records are placed here at once; the
+// queue they go to puts them in order with what other jobs place in the meantime.
 void MirrorSession::incident(uint64_t now) {
     // Set again first, so each way out of the function leaves a next incident planned.
     incident_next_ = now + to_ns(static_cast<double>(kIncidentGap) * (0.5 + rng_.uniform()), 1, UINT64_MAX);
@@ -222,29 +322,64 @@
         return;
     }
     uint64_t t = now;
+    // Everything beyond the first records draws from here. Taking it from rng_ or latency_ would
+    // shift whatever else those two streams are drawn for. The time depends on the seed, and the
+    // id keeps sessions apart.
+    Rng details = stream(now, id_);
+    const uint64_t limit = series_limit(device_, now, stop_);
     switch (rng_.range(0, 2)) {
         case 0: {
             // One size serves for width and height, in multiples of 16.
             const auto size = static_cast<uint16_t>(rng_.range(1, 3) * 16);
             put<Event::stream_player_cursor_shape_changed>(
                 t, {.session_id = id_, .cursor_enabled = 1, .cursor_width = size, .cursor_height = size});
-            put<Event::video_stream_cursor_frame_displayed>(
-                t + hop(), {.session_id = id_,
-                            .cursor_x = static_cast<float>(rng_.range(0, 1919)) + 0.5f,
-                            .cursor_y = static_cast<float>(rng_.range(0, 1079)) + 0.25f,
-                            .cursor_enabled = 1});
+            const auto show = [&](const CursorPoint& p) {
+                put<Event::video_stream_cursor_frame_displayed>(
+                    p.at, {.session_id = id_,
+                           .cursor_x = static_cast<float>(p.x),
+                           .cursor_y = static_cast<float>(p.y),
+                           .cursor_enabled = 1});
+            };
+            CursorPoint first{};
+            first.at = t + hop();
+            first.x = pixel_x(rng_.range(0, kImageWidth - 1));
+            first.y = pixel_y(rng_.range(0, kImageHeight - 1));
+            show(first);
+            const auto path = cursor_path(details, first, video_period_, limit);
+            // Over a text or a link the cursor looks different. The shape is placed before the
+            // position of the same time, so it also comes first in the trace.
+            if (!path.empty() && details.chance(kReshapePercent)) {
+                const CursorPoint& over = path[details.range(0, path.size() - 1)];
+                const uint16_t other = other_cursor_size(size);
+                put<Event::stream_player_cursor_shape_changed>(
+                    over.at,
+                    {.session_id = id_, .cursor_enabled = 1, .cursor_width = other, .cursor_height = other});
+            }
+            for (const CursorPoint& p : path) show(p);
             break;
         }
-        case 1:
-            put<Event::audio_volume_changed>(
-                t, {.session_id = id_, .volume = static_cast<float>(rng_.range(0, 16)) / 16.0f});
+        case 1: {
+            const VolumeStep first{t, rng_.range(0, kVolumeLevels)};
+            put<Event::audio_volume_changed>(first.at,
+                                             {.session_id = id_, .volume = volume_of(first.level)});
+            for (const VolumeStep& press : volume_steps(details, first, limit)) {
+                put<Event::audio_volume_changed>(press.at,
+                                                 {.session_id = id_, .volume = volume_of(press.level)});
+            }
             break;
+        }
         default:
             // Announces the configuration again with the same values as start(); the records
             // repeat but the format stays the same.
             put<Event::audio_config_changed>(t, audio_config(id_));
             put<Event::audio_decoder_input_config_changed>(t += hop(), audio_config(id_));
             put<Event::audio_decoder_output_config_changed>(t += hop(), audio_config(id_));
+            // The audio queue follows the decoder on a branch of its own, so its hops do not move
+            // the video records, which may come before, between or after these two.
+            uint64_t queue_time = t + latency::hop.draw(details);
+            put<Event::audio_queue_input_config_changed>(queue_time, audio_config(id_));
+            queue_time += latency::hop.draw(details);
+            put<Event::audio_queue_output_config_changed>(queue_time, audio_config(id_));
             put<Event::video_config_changed>(t += hop(), video_config(id_));
             put<Event::video_decoder_config_changed>(t += hop(), video_config(id_));
             break;
